When a slow frame or closely spaced times make several script steps due at once, a repeated step is not played as its own action. Two swipes the same way, or two presses of one key, press that key twice with no release between them, so the game sees one. Two taps on one point put two fingers down together, and two presses of one button arrive before the game can react. Please make such repeats reach the game in successive frames, in script order. Steps that repeat nothing should start when they do now.

The loop in Apply starts every step whose time is at or before now plus a margin of 1e-9, and it places no limit on how many start in one call. That is right for steps that differ, because a player can hold one key and touch the screen in the same frame. It is wrong for steps that ask for the same input, because the engine's input is read once per frame and cannot show one key going down twice in it.

The key case shows this most clearly. A swipe or key step feeds its key down and puts it on keysToRelease_, which is emptied only at the top of the next call. If a second step for the same key starts in the same call, the key is fed down while it is already down. Input::GetKeyDown answers only whether the key went down this frame, so the game learns of one press where the script has two. Nothing warns about the loss, and the script simply plays differently from how it reads.

Take a swipe Up at 1.00, another swipe Up at 1.01 and an End at 1.01, with calls at 0.995, 1.012 and 1.028. The first call starts nothing. At 1.012 all three steps are due, so W is fed down twice, keysToRelease_ holds W twice, and ended_ becomes true. The second swipe never reaches the game as a separate press, and the script reports its end in the same call.

Taps and presses have a related problem. Each tap takes a fresh finger number, so two taps at (540, 200) due together put two fingers on one point, where a player would tap twice in succession. Two presses of one button call Targets().press twice before the frame runs, so the second acts on a screen that has not yet answered the first. The comment on that case already says a press reaches only what a player could press there and then, and a player cannot press twice before the game has drawn a frame.

The remedy is to let a step wait if it repeats one already started in the current call. When such a step is at next_, the loop stops, next_ stays where it is, and the following call picks the step up. Because releases are the first thing Apply does, the key has gone up and the earlier tap has been lifted by the time the waiting step starts.

Stopping the whole loop is deliberate. I could skip only the repeated step and carry on with the ones behind it, but then steps would run out of list order and one index could no longer say which have run. A script that swipes Up twice and then Right means that order, and moving Right ahead of the second Up would swap one wrong result for another. It would also let an End step overtake the very swipe that is waiting.

Another way would be to feed the key up and down again within one call. That does not help, because both events would still fall into one frame, and a frame has a single answer for each key. The repeat needs a frame of its own, so the next call is the earliest point at which it can be played.

I need to know which steps began in this call, and the existing index already gives that. If I remember next_ as first before the loop, the steps from first up to next_ are exactly the ones started so far, since steps run in order and each only once. No new member is needed, and nothing has to be cleared between calls. The first due step of a call has nothing before it to repeat, so every call with a due step starts at least one, and the script cannot get stuck. Comparing each candidate with those earlier steps is quadratic in the number started in one call, which is negligible for a handful of steps.

What counts as a repeat needs care for keys. A swipe is turned into a key, so swipe Up and a key step for W both hold Key::W and must be kept apart, although their kinds and names differ. I therefore compare the key a step resolves to, not its text, and the code that feeds the key uses the same lookup, so the two cannot drift apart. The arrow key Key::Up is a different key from W, so it may still go down alongside a swipe Up. A step that resolves to Key::None is never treated as a repeat.

Taps repeat when their points are equal, and presses when they name the same button. I compare tap points exactly, because a tolerance would start guessing whether two nearby taps are meant as two fingers. A tap that happens to land on a button also named by a press step is not recognised as a repeat, since the step holds only a name and not the button's place. Drags never wait on each other: two drags from one point can be a deliberate spreading gesture, and each has its own finger. Debug steps are commands rather than input, so two of them may still run together.

With the new rule, the example plays as written. At 1.012 the first swipe feeds W down and the second waits, with End behind it. At 1.028 W goes up, then down again for the second swipe, and End follows in that same call. The two taps at (540, 200) become finger 100 in one call, then finger 100 lifted and finger 101 down in the next. I am relying on the engine reporting an up followed by a down between two frames as a new press. It probably does, since today's steps on consecutive calls for the same key already depend on it, but this is worth confirming against the latching code.

The visible cost is lateness. Anything already due behind a waiting step starts at least one call later than today, including End, so a script with repeats can run a few frames longer. A drag delayed this way still starts at its first point and takes its full duration, because it is timed from now and not from its own time. A script that asks for the same key faster than the frame rate falls behind gradually, but it loses no press. Scripts whose due steps contain no repeat start each step in the same call as before. Several comments describe the start order, so they need to mention the waiting.

Tests should drive Apply with chosen times and look at the input after each frame. One should make two swipes Up due together and expect Key::W to go down in two successive frames, with EndReached false after the first call when an End follows them. Another should pair swipe Up with a key step for W. A third should check that swipes in two different directions still start in one call, and that a press callback receives the same button name once per call.

@@ -3,7 +3,9 @@
  * debug actions. Each call of Apply first lets go of the keys and taps of the call before, then
  * moves the drags in progress, then starts the steps that have come due. Because releases come
  * first, a key or tap started in one call stays down until the next. Steps run in list order, each
- * once, tracked by a single index.
+ * once, tracked by a single index. A step that repeats one started earlier in the same call (the
+ * same key, a tap on the same point, a press of the same button) waits for the next call, because
+ * the game could not tell the two apart within one frame. The steps listed after it wait behind it.
  */
 #include "app/ScriptPlayer.h"
 
@@ -31,11 +33,52 @@
   // The parser lets four directions through, so what remains here is Left.
   return Engine::Key::A;
 }
+
+// The key a swipe or key step holds down; None for the other kinds.
+Engine::Key StepKey(const ScriptStep& s) {
+  switch (s.kind) {
+    case ScriptStep::Kind::Swipe: return SwipeKey(s.name);
+    case ScriptStep::Kind::Key: return Engine::KeyFromName(s.name.c_str());
+    default: return Engine::Key::None;
+  }
+}
+
+// Whether step asks for the same input as begun, so that the two need a frame each. Keys are
+// compared as keys: a swipe Up and a key step for W both hold W.
+bool Repeats(const ScriptStep& step, const ScriptStep& begun) {
+  switch (step.kind) {
+    case ScriptStep::Kind::Swipe:
+    case ScriptStep::Kind::Key: {
+      const Engine::Key k = StepKey(step);
+      return k != Engine::Key::None && k == StepKey(begun);
+    }
+    case ScriptStep::Kind::Tap:
+      return begun.kind == ScriptStep::Kind::Tap && begun.from == step.from;
+    case ScriptStep::Kind::Press:
+      return begun.kind == ScriptStep::Kind::Press && begun.name == step.name;
+    // Two drags may leave one point on purpose, each with its own finger; debug steps are commands
+    // rather than input.
+    case ScriptStep::Kind::Drag:
+    case ScriptStep::Kind::Debug:
+    case ScriptStep::Kind::End:
+      return false;
+  }
+  return false;
+}
+
+// Whether steps[next] repeats one of the steps from first up to it, which are those started in the
+// current call. The first step of a call has none before it, so it never waits.
+bool MustWait(const std::vector<ScriptStep>& steps, size_t first, size_t next) {
+  for (size_t i = first; i < next; ++i)
+    if (Repeats(steps[next], steps[i])) return true;
+  return false;
+}
 }  // namespace
 
 void ScriptPlayer::Apply(double now, double) {
   using Engine::Input;
-  // Keys and taps from the previous frame go up now: each lasted one frame.
+  // Keys and taps from the previous frame go up now: each lasted one frame. A step that waited
+  // because it repeats one of them starts further down, after this release.
   for (int k : keysToRelease_) Input::FeedKey(static_cast<Engine::Key>(k), false);
   keysToRelease_.clear();
   for (int f : fingersToLift_) {
@@ -68,19 +111,26 @@
   }
 
   // The small margin lets a step run on its frame when rounding leaves now a hair short. A step
-  // whose time lies before that of the step ahead of it runs straight after it.
+  // whose time lies before that of the step ahead of it runs straight after it, unless it has to
+  // wait as a repeat.
+  const size_t first = next_;
   while (next_ < steps_.size() && steps_[next_].time <= now + 1e-9) {
+    // Stopping here, rather than passing over the repeat, keeps the steps in list order; next_
+    // still points at it, so the next call begins with it.
+    if (MustWait(steps_, first, next_)) break;
     const ScriptStep& s = steps_[next_++];
     switch (s.kind) {
       case ScriptStep::Kind::Swipe:
       case ScriptStep::Kind::Key: {
-        const Engine::Key k = s.kind == ScriptStep::Kind::Swipe ? SwipeKey(s.name) : Engine::KeyFromName(s.name.c_str());
+        // No step of this call holds k yet, so this is a press of its own.
+        const Engine::Key k = StepKey(s);
         Input::FeedKey(k, true);
         keysToRelease_.push_back(static_cast<int>(k));
         break;
       }
       case ScriptStep::Kind::Tap: {
-        // Each tap or drag takes a fresh number, so overlapping ones never share a finger.
+        // Each tap or drag takes a fresh number, so overlapping ones never share a finger. Two taps
+        // on one point do not overlap: the second waits until the first is lifted.
         const int f = nextFinger_++;
         Input::FeedPointerDown(f, s.from);
         fingersToLift_.push_back(f);
@@ -90,13 +140,15 @@
         const int f = nextFinger_++;
         Input::FeedPointerDown(f, s.from);
         // Timed from now rather than from the step's own time, so a drag that starts on a late
-        // frame still begins at its first point and takes its full duration.
+        // frame, or behind a step that waited, still begins at its first point and takes its full
+        // duration.
         drags_.push_back({f, s, now});
         break;
       }
       case ScriptStep::Kind::Press:
         // A press is a finger at the button's centre: it reaches only what a
-        // player could press there and then.
+        // player could press there and then. A second press of the same button
+        // waits for the next call, so the game has a frame to answer the first.
         if (!Targets().press || !Targets().press(s.name)) {
           const std::string at = "script line " + std::to_string(s.line) + ": ";
           if (Engine::SceneManager::Find(s.name))
@@ -113,7 +165,8 @@
           Engine::Log::Warning("script line " + std::to_string(s.line) + ": no debug option " + s.name);
         break;
       // Leaves at once, so steps listed after this one are not started in this call even if they
-      // are due.
+      // are due. A repeat that waits ahead of this step holds it back too, so the script does not
+      // end before the repeat is played.
       case ScriptStep::Kind::End: ended_ = true; return;
     }
   }
